Checking whether a user may see a company makes the database count every matching permission row, although one match already settles the answer. ORVEX.PERMISSAO_EMPRESA can be evaluated many times within a statement, and SET_EMPRESA pays the same cost. Make the check do no more work than a yes or no needs. The 1 and 0 that SQL callers receive and the refusal error must stay the same.

permissaoEmpresa runs a SELECT COUNT(*) on orvex_seg.usuario_empresa for the user and the company, then reduces the number to 1 or 0. The count itself is never used beyond the comparison with zero. An aggregate has to visit all the matching rows before it can produce its single result, so the statement cannot finish at the first match. ORVEX.PERMISSAO_EMPRESA is a function reached from SQL, so it probably appears in filters that call it once per row, and there the extra work is multiplied.

The contract of selectValue already fits an existence question: it gives the first column of the first row, and null when there is no row. Selecting the constant 1 with the same WHERE clause and the same two bound values therefore answers the question without an aggregate. The database can then probably stop as soon as it has produced one row, though how the embedded engine steps through results still has to be checked. The gain is small where a user has a single row per company and grows with the number of matches. Adding a ROWNUM condition would state the limit explicitly, but it would rely on the embedded engine supporting that piece of the dialect, and selectValue makes it unnecessary. Remembering answers in the session would save more queries, but a permission granted or withdrawn during the session would then go unnoticed, so I keep asking the table every time.

With no count left, the helper has a plain yes or no to give, so it returns bool. The numeric form matters only to SQL, and the lambda behind ORVEX.PERMISSAO_EMPRESA becomes the place that turns the bool into a qlonglong 1 or 0. That conversion must stay explicit, because a bool QVariant would break the driver's convention that integers are qlonglong. SET_EMPRESA just negates the helper's result instead of comparing it with 0, and it still raises error 20002 before anything is stored.

Take a user with three rows for company 7. Today the query returns 3, and the helper turns that into 1. With the constant, the first row gives 1, the helper returns true, and the SQL function still answers 1. For a company without any row, today's count is 0 and the answer is 0. The new statement yields a null QVariant, toLongLong reads it as 0, the helper returns false, and the answer is again 0. A null company still returns before any query, and a wrong number of arguments still answers 0 without reaching the helper.

A test should pin down the answer of ORVEX.PERMISSAO_EMPRESA for no matching row, one row and several rows, and check that the result's type is qlonglong. It should also cover a null company and a call with two arguments, both giving 0. For SET_EMPRESA, a refused company should still fail with 20002 and leave the previous company in force.

@@ -17,16 +17,18 @@
 
 const QString kEmpresaAtual = QStringLiteral("ORVEX.PKG_ORVEX.EMPRESA");
 
-// 1 when the session's user may see the company, 0 otherwise (also for no company).
-qlonglong permissaoEmpresa(ServerSession& session, const QVariant& empresa) {
+// Whether the session's user may see the company; false also for no company.
+bool permissaoEmpresa(ServerSession& session, const QVariant& empresa) {
     if (empresa.isNull())
-        return 0;
-    const QVariant count = session.selectValue(QStringLiteral("SELECT COUNT(*) FROM orvex_seg.usuario_empresa"
-                                                             " WHERE usuario = :usuario AND codigo_empresa = :empresa"),
-                                               {session.user().toUpper(), empresa});
-    // COUNT gives a number even when no row matches, so a missing permission is 0 rather than
-    // null, and several matching rows still give 1.
-    return count.toLongLong() > 0 ? 1 : 0;
+        return false;
+    // One matching row settles the answer. selectValue takes the first row only, so the statement
+    // has no aggregate, which would make the database visit all the matches.
+    const QVariant permitida =
+        session.selectValue(QStringLiteral("SELECT 1 FROM orvex_seg.usuario_empresa"
+                                           " WHERE usuario = :usuario AND codigo_empresa = :empresa"),
+                            {session.user().toUpper(), empresa});
+    // Without a matching row the value is null, which toLongLong reads as 0.
+    return permitida.toLongLong() == 1;
 }
 
 } // namespace
@@ -44,7 +46,7 @@
             const QVariant empresa = args.at(0).isNull() ? QVariant() : QVariant(args.at(0).toLongLong());
             // The check comes before the value is stored, so a refused company leaves the previous
             // one in force. A null skips the check and clears the current company.
-            if (!empresa.isNull() && permissaoEmpresa(session, empresa) == 0)
+            if (!empresa.isNull() && !permissaoEmpresa(session, empresa))
                 db::embedded::raiseApplicationError(
                     20002, QStringLiteral("Usuário sem permissão para a empresa %1.").arg(empresa.toLongLong()));
             session.setValue(kEmpresaAtual, empresa);
@@ -59,7 +61,9 @@
         QStringLiteral("ORVEX.PERMISSAO_EMPRESA"), [](ServerSession& session, const QVariantList& args) {
             // A wrong number of arguments answers 0, no permission, where SET_EMPRESA raises an
             // error.
-            return QVariant(args.size() == 1 ? permissaoEmpresa(session, args.at(0)) : qlonglong(0));
+            const bool permitida = args.size() == 1 && permissaoEmpresa(session, args.at(0));
+            // SQL callers get a number, 1 or 0, and the driver's integers are qlonglong.
+            return QVariant(qlonglong(permitida ? 1 : 0));
         });
 
     db::embedded::registerProcedure(QStringLiteral("ORVEX.SET_NLS_PARAMETERS"),
